Some failures of the programs that the tests start read as success. `Run` reports exit code 0 for a program still running when its time is up, and an openssl step that cannot start still leaves `ok` true. `LoopbackServer` accepts a port number cut off before its line end, while text after a complete first line makes it miss the port. `VirtualDisplay` can connect to another process's Xvfb that took the number first. Each of these failures should count as one, and a complete port line should always be understood, so that a broken environment does not surface later as a puzzling test failure.

I start with `Run`, because its exit code is what callers trust. It ignores the result of `process.waitForFinished(120000)` and then asks `exitStatus()` and `exitCode()`. Those two describe a program that has ended. While it still runs, `QProcess` holds the values it was started with, which are `NormalExit` and 0. A hung program therefore looks like a clean success after two minutes. The zip writer tests pass `&code` when they run `unzip -t`, so a hang there would read as a valid archive if they check for 0.

The result of `waitForFinished` cannot simply be used as it is. It returns false on a timeout, but it also returns false when the process object already knows that its program has ended. I want one small function, `WaitForEnd`, that combines it with `state() == QProcess::NotRunning` and so answers only whether the program has ended. `Run`, `StopServer` and the display search all need that answer.

When the two minutes pass in `Run`, I kill the program and give it five more seconds to go. The code is decided by what held before the kill: `ended` is false, so `*exitCode` becomes -1, the value already used for a crash. I could rely on the kill to turn `exitStatus()` into `CrashExit`, but that fails if the program does not die within the five seconds. The returned bytes are still whatever standard output has delivered by then, as they are now. A program that exits with 3 in time gives 3 both before and after.

A program that does not start is a different matter. The comment on `Run` says that `exitCode` then keeps the caller's value, and that this value should already mean failure where it matters. I keep that contract, since a caller may use its own starting value to recognise a missing tool. The caller that breaks the rule is in this file: `step` in `TestCertificates` runs openssl only while `code` is 0, and hands over that same 0.

So if openssl is found but cannot be started, `code` stays 0, the next step runs as well, and `ok` can end up true with paths that name no files. A TLS test would then probably fail on a missing certificate, far from the cause. I set `code` to -1 just before each openssl run. A step that starts overwrites it with the real exit code, so a successful chain still ends at 0. A step that does not start leaves -1, and the steps after it do nothing.

The port reading in `LoopbackServer` has two faults around the line end. The loop collects output until a newline arrives, but it also stops when `waitForReadyRead(10000)` fails, and the code after it does not ask which of the two happened. Suppose the script delivers `port=4` and then falls silent for ten seconds. The present lines store 4 in `m_port`, so the server seems to have started, on a port where nothing of ours listens. With the new lines there is no newline, so `m_port` keeps its 0.

The other fault goes the opposite way. If one read returns `port=40123\nready\n`, `mid(5).trimmed()` is `40123\nready`, and `toInt()` gives 0 for a server that works. I take only the bytes between `port=` and the first newline, which gives 40123. A carriage return before the newline is still removed by `trimmed()`. The ordinary case, a single line `port=40123\n`, gives 40123 under both versions.

`VirtualDisplay` has a race between looking for the socket and lock file of a number and starting Xvfb on it. The starting number is 90 plus the process id modulo 50, so processes 1234 and 1284 both begin at 124. If both see 124 free, one Xvfb gets it and the other exits. The loser's loop only sleeps and calls `XOpenDisplay`, and that call succeeds against the winner's server. The test then shares its windows with a stranger, and Xlib by default ends the process when that server goes away.

Checking after the connection that our Xvfb still runs would not be enough, because ours may not yet have noticed that the number is taken. The lock file settles it: an X server writes its process id there before it accepts connections. I therefore compare the content of `/tmp/.X<number>-lock` with `m_server.processId()` and call `XOpenDisplay` only when they match. A missing or empty file converts to 0, which is no running server's id, so the loop simply tries again.

The 50 ms sleep becomes a wait on the server itself, so an Xvfb that has exited is noticed at once. At present a dead server with nobody else answering costs all 100 rounds, about five seconds, before the next number is tried. The upper limit for a live but slow server stays at 100 rounds. `QThread` was needed only for that sleep, so its include goes too. The id has to be read before the loop, because `QProcess` reports 0 once the program has ended.

After such an exit `StopServer` is called on a server that is already gone. There `waitForFinished` would return false and lead to a pointless `kill()`, so it uses `WaitForEnd` as well. For a running server the order of terminate, five seconds, kill and two seconds is the same as before.

For tests, `Run` on a shell command that exits with 3 should give 3, and a program that does not exist should leave the caller's value alone. The timeout itself takes two minutes, so I would check it by hand with a temporarily shorter limit instead of slowing down every run. The display race is best checked with two processes whose ids differ by 50, each of which must end up with a different `Name()`.

@@ -23,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,9 +49,21 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
 }
 
+namespace {
+
+// Waits for the program to end and tells whether it has. waitForFinished alone returns false both
+// for a program that still runs and for one whose end was noticed before the call.
+bool WaitForEnd(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 // Returns the standard output alone. If the program does not start within 10 seconds, the result
 // is empty and exitCode keeps the caller's value, so that value should already mean failure where
-// it matters.
+// it matters. A program that crashes, or is still running after two minutes and is killed, gives
+// the exit code -1.
 QByteArray Run(const QString& program, const QStringList& arguments, int* exitCode, const QByteArray& input)
 {
     QProcess process;
@@ -62,8 +73,14 @@
     // Gives the program its end of input; one that reads to the end would otherwise wait until the
     // time runs out.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until the program has ended, QProcess reports a normal exit with code 0, so running out of
+    // time has to be told apart here.
+    const bool ended = WaitForEnd(process, 120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (exitCode) *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -132,7 +149,10 @@
     if (!m_process.waitForStarted(10000)) return;
     QByteArray line;
     while (!line.contains('\n') && m_process.waitForReadyRead(10000)) line += m_process.readAllStandardOutput();
-    if (line.startsWith("port=")) m_port = line.mid(5).trimmed().toInt();
+    // Without its line end the number may lack digits, so it counts as no port. Whatever came after
+    // the first line is left out.
+    const auto end = line.indexOf('\n');
+    if (end >= 0 && line.startsWith("port=")) m_port = line.mid(5, end - 5).trimmed().toInt();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -217,7 +237,10 @@
         const auto path = [](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
         int code = 0;
         auto step = [&](const QStringList& arguments) {
-            if (code == 0) Run(openssl, arguments, &code);
+            if (code != 0) return;
+            // Run leaves the value alone when openssl does not start, so it must mean failure.
+            code = -1;
+            Run(openssl, arguments, &code);
         };
         step({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Loopback Test CA", "-keyout",
               path("ca.key"), "-out", path("ca.pem")});
@@ -261,7 +284,7 @@
 void StopServer(QProcess& server)
 {
     server.terminate();
-    if (!server.waitForFinished(5000)) {
+    if (!WaitForEnd(server, 5000)) {
         server.kill();
         server.waitForFinished(2000);
     }
@@ -276,14 +299,20 @@
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
     for (int number = 90 + getpid() % 50; number < 190 && !m_display; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            continue;
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(lock)) continue;
         m_name = QStringLiteral(":%1").arg(number);
         m_server.start("Xvfb", {m_name, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         if (!m_server.waitForStarted(5000)) return;
+        // Read now, as it is 0 once the server has ended.
+        const qint64 serverId = m_server.processId();
         for (int wait = 0; wait < 100 && !m_display; ++wait) {
-            QThread::msleep(50);
+            // Another process may have taken the number since the check above. Our server then
+            // ends, and the next number is tried.
+            if (WaitForEnd(m_server, 50)) break;
+            // The other server would accept the connection too. The lock file holds the process id
+            // of the server that owns the number, and is written before that server listens.
+            if (ReadAll(lock).trimmed().toLongLong() != serverId) continue;
             m_display = XOpenDisplay(m_name.toLatin1().constData());
         }
         if (!m_display) StopServer(m_server);
